The PNG decoder refuses grey and palette images of 1, 2 or 4 bits, as well as 8-bit grey images with an alpha channel, so they give no picture at all. Image optimisers routinely store artwork in these forms because they are smaller and lose nothing.

Please accept them. Low-depth grey and palette images should become masks just as their 8-bit forms do, with grey scaled to the full 0 to 255 range and palette indices kept as they are. Grey with alpha should become a colour picture with alpha. Images that decode today must give the same pixels.

ReadInfo decides which PNG variants are accepted in one chain of conditions on colourType and depth. Grey passes at 8 or 16 bits, palette only at 8 bits, RGB at 8 or 16 bits and RGBA at 8 bits. Everything else reaches the final else and returns false. Grey or palette at 1, 2 or 4 bits ends there, and so does PNG_COLOR_TYPE_GRAY_ALPHA at any depth, because no branch mentions that colour type.

These are ordinary files. A mask that holds only black and white fits in 1-bit grey, a palette image with at most sixteen entries fits in 4 bits, and a picture whose three colour bytes are always equal fits in grey with alpha. A lossless optimiser makes exactly these reductions, so an asset that decodes before optimising can stop decoding afterwards although its pixels have not changed. That makes the accepted set too narrow for a decoder whose input comes from normal image tools.

The meaning of the new masks follows from the existing rule that the sample or index becomes alpha. For grey, a 1-bit sample of 1 means white, so it has to become 255 and not 1. For a palette, the index itself is the value, and index 9 has to remain 9 whether the file stores it in 4 or 8 bits. The two cases therefore need different library transforms: png_set_expand_gray_1_2_4_to_8 scales grey samples, while png_set_packing only spreads packed samples to one byte each.

Using one transform for both would be wrong in either direction. png_set_packing on grey would give a 1-bit mask the alpha values 0 and 1, which is practically invisible. The expand flag on a palette image makes libpng look the colours up and produce RGB, which contradicts the rule that palettes are not used and also produces more bytes per pixel than a mask row expects. So the choice has to depend on the colour type as well as on the depth. Neither call asks libpng to apply a transparency chunk, which keeps that part of the rule too.

Grey with alpha is different, because it carries both a colour and an alpha value. Turning it into a mask would lose one of them. The natural result is the existing kRGBA layout with the grey value in red, green and blue, and png_set_gray_to_rgb does this while keeping the alpha sample. No fourth layout is needed, and code that already handles kRGBA should work as it is. I do want a comment at ELayout saying that it describes the surface and not the file, since two colour types now share kRGBA.

I limit grey with alpha to 8 bits. The header comment says that 16-bit RGBA is refused, and accepting 16-bit grey with alpha beside it would be inconsistent. The comment should state the rule once, for 16-bit images with an alpha channel. The alternative of accepting 16-bit RGBA as well would overturn a refusal that is written down on purpose, and that is a separate decision.

With more variants, the if chain becomes hard to read, so I move the choice into ChooseLayout, a switch on the colour type. Grey, palette and RGB need no depth test there, because libpng checks the combination of colour type and depth when it reads the header and raises an error for an illegal one. That error jumps back to the setjmp in ReadInfo, which returns false. The transforms go into SetTransforms, which needs the colour type, so colourType, depth and channels move from locals into SImage. All three are plain ints, which respects the rule that only plain values live in the steps that the library may jump out of. SetTransforms is called from ReadInfo after its setjmp, so an error inside it still lands in a live frame.

The size check needs care as well. rawBytes is computed from width * channels * depth / 8 + 1 per row, and the division truncates. At depths of 8 and 16 the bit count is always a multiple of 8, so nothing is lost. Below 8 bits, the last partial byte would vanish. I therefore compute rowBits and round up. For the old variants the result is identical, and for grey with alpha the channel count has to be 2, because that is what the file stores, even though the surface pixel has four bytes.

Take a 1-bit grey image 10 pixels wide. Today, ReadInfo reaches the else branch and returns false. With the new code, rowBits is 10, so a row counts as 2 bytes plus its filter byte, which makes 3, where the truncating formula would give 2. The layout is kMask, and the samples 0 and 1 arrive as the bytes 0 and 255. In a 4-bit grey image a sample of 9 arrives as 153, while index 9 of a 4-bit palette image arrives as 9.

An 8-bit grey-with-alpha pixel with grey 200 and alpha 128 also ends in the else branch today. With the new code it arrives as the four bytes 200, 200, 200, 128. The filler call does not apply to it, since that call remains tied to kRGB.

What a caller notices is that Decode returns a surface for these files where it returns null now. After the transforms, a low-depth row has one byte per pixel, the same as an 8-bit mask row, so the code that turns those bytes into mask pixels probably needs no change. Interlaced files should work too, because libpng unpacks each pass before it combines the rows, but I want to confirm that on a small image.

Tests should pin down the values and not just success. They should cover grey at 1, 2 and 4 bits, with 2-bit samples giving alpha 0, 85, 170 and 255, and palettes at the same depths with unscaled indices. Widths that do not fill the last byte, such as 10 pixels at 1 bit, belong there, as does one interlaced low-depth image. For grey with alpha, a test should check all four bytes and both surface flags. The 8-bit and 16-bit variants accepted today should keep their results, and 16-bit RGBA should still give null.

@@ -1,9 +1,15 @@
 // The PNG decoder through libpng.
 //
-// Accepted: grey (8 or 16 bits) and palette (8 bits) images, which become
-// masks (white, the sample or index as alpha; palettes and transparency
-// chunks are not used), and RGB and RGBA images (16-bit RGB keeps the high
-// bytes; 16-bit RGBA is refused).  The library writes the rows straight into
+// Accepted:
+//   - grey (1 to 16 bits) and palette (1 to 8 bits) images, which become
+//     masks: white, the sample or index as alpha.  Grey below 8 bits is
+//     scaled to 0..255, an index stays as it is; palettes and transparency
+//     chunks are not used;
+//   - grey images with alpha, which become RGBA with the grey in all three
+//     colour bytes;
+//   - RGB and RGBA images.
+// 16-bit samples keep the high bytes; 16-bit images with an alpha channel
+// are refused.  The library writes the rows straight into
 // the surface.  Library errors jump back into the step that called it; only
 // plain values live in those steps.
 #include <png.h>
@@ -68,6 +74,8 @@
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warning(png_structp, png_const_charp) {}
 
+// What the surface carries, not what the file stores: grey with alpha is
+// kRGBA too.
 enum class ELayout { kMask, kRGB, kRGBA };
 
 struct SImage {
@@ -77,43 +85,78 @@
   SCursor cursor;
   png_uint_32 width;
   png_uint_32 height;
+  // As the file stores them: bits a sample and samples a pixel.
+  int colourType;
+  int depth;
+  int channels;
   ELayout layout;
   bool interlaced;
 };
 
+// Picks the layout for the file's colour type and depth; false for a refused
+// variant.  The library has already refused every depth that the colour type
+// does not allow.
+bool ChooseLayout(SImage& image) {
+  switch (image.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      image.layout = ELayout::kMask;
+      image.channels = 1;
+      return true;
+    case PNG_COLOR_TYPE_RGB:
+      image.layout = ELayout::kRGB;
+      image.channels = 3;
+      return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      image.layout = ELayout::kRGBA;
+      image.channels = 2;
+      return image.depth == 8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      image.layout = ELayout::kRGBA;
+      image.channels = 4;
+      return image.depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Makes the library hand out one byte a pixel for masks and four otherwise.
+// Its errors jump back into the calling step.
+void SetTransforms(SImage& image) {
+  if (image.depth == 16)
+    png_set_strip_16(image.png);  // keeps the high byte
+  if (image.depth < 8) {
+    if (image.colourType == PNG_COLOR_TYPE_GRAY)
+      png_set_expand_gray_1_2_4_to_8(image.png);  // scales to 0..255
+    else
+      png_set_packing(image.png);  // keeps the index
+  }
+  if (image.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    png_set_gray_to_rgb(image.png);
+  if (image.layout == ELayout::kRGB)
+    png_set_filler(image.png, 0xFF, PNG_FILLER_AFTER);
+}
+
 // Reads the header and sets the transforms; false for a refused variant.
 bool ReadInfo(SImage& image, int64_t dataSize) {
   if (setjmp(png_jmpbuf(image.png)))
     return false;
   png_set_read_fn(image.png, &image.cursor, ReadFromMemory);
   png_read_info(image.png, image.info);
-  int depth = 0, colourType = 0, interlace = 0;
-  png_get_IHDR(image.png, image.info, &image.width, &image.height, &depth, &colourType, &interlace, nullptr, nullptr);
+  int interlace = 0;
+  png_get_IHDR(image.png, image.info, &image.width, &image.height, &image.depth, &image.colourType, &interlace,
+               nullptr, nullptr);
   image.interlaced = interlace != PNG_INTERLACE_NONE;
-  int channels = 0;
-  if ((colourType == PNG_COLOR_TYPE_GRAY && (depth == 8 || depth == 16)) ||
-      (colourType == PNG_COLOR_TYPE_PALETTE && depth == 8)) {
-    image.layout = ELayout::kMask;
-    channels = 1;
-  } else if (colourType == PNG_COLOR_TYPE_RGB && (depth == 8 || depth == 16)) {
-    image.layout = ELayout::kRGB;
-    channels = 3;
-  } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8) {
-    image.layout = ELayout::kRGBA;
-    channels = 4;
-  } else {
-    return false;
-  }
+  if (!ChooseLayout(image))
+    return false;
   if (!ImageSizeAllowed(image.width, image.height))
     return false;
   // The filtered rows must be able to come from the compressed data.
-  const int64_t rawBytes = int64_t{image.height} * (int64_t{image.width} * channels * depth / 8 + 1);
+  const int64_t rowBits = int64_t{image.width} * image.channels * image.depth;
+  const int64_t rawBytes = int64_t{image.height} * ((rowBits + 7) / 8 + 1);
   if (rawBytes > dataSize * kMaxInflateRatio + 4096)
     return false;
-  if (depth == 16)
-    png_set_strip_16(image.png);  // keeps the high byte
-  if (image.layout == ELayout::kRGB)
-    png_set_filler(image.png, 0xFF, PNG_FILLER_AFTER);
+  SetTransforms(image);
   png_set_interlace_handling(image.png);
   png_read_update_info(image.png, image.info);
   return true;
